make_icon can only write a 48x48 icon, because any argument after the output path ends in the usage message. Debian's menu expects icons of at most 32x32, and scaling the finished XPM elsewhere would add an image tool to the build. Let an optional second argument give the side of the square, from 1 to 48. Smaller icons should show the whole ship, with its detail averaged instead of dropped, and keep a clean transparent background. Any other size should be refused with status 2 and a usage line that states the range. With only the output path, the icon must stay as it is today.

Today the side of the picture is the compile-time constant icon_size, which is 48. main creates an 8-bit bitmap of that size, clears it to pal::black and blits the ship into the middle. The argument check accepts exactly one argument, so `make_icon out.xpm 32` has argc equal to 3, prints the usage line and returns 2. There is no way to get the smaller picture that the menu wants.

Lowering the constant is not a solution. The ship is about 48x40 pixels, so a 32x32 bitmap would give the blit negative destination coordinates and cut off the ship's edges. The picture has to be composed at full size first and then reduced. I therefore rename the constant to full_size and make icon_size a local of main that holds the requested side. The composing lines use full_size. The loop that collects the colour codes is already written in terms of icon_size and follows the request, as does any later use of that name in main.

Allegro's stretch_blit would be the shortest way to reduce the bitmap, but it picks single source pixels. Going from 48 to 32 it would drop every third row and column, and thin stripes or the outline of the ship could vanish. I prefer to average by area. The source is a palette picture, so averaging the indices would be meaningless. I sum the red, green and blue of the palette entries and let bestfit_color find the nearest entry. The result is still an 8-bit bitmap in the same palette, so the XPM output needs no second form.

At 32 each target pixel covers one and a half source pixels along each axis, so whole-pixel boxes would be uneven. I measure in units where a source pixel spans size and a target pixel spans full_size, which keeps the arithmetic in integers. For size 32, target column 0 covers units 0 to 48: source column 0 contributes 32 and source column 1 contributes 16. Target column 1 takes 16 from source column 1 and 32 from source column 2. The weights along an axis always add up to 48, so a target pixel has a total weight of 2304.

Transparency needs its own rule, because XPM pixels are either opaque or None. Pixels of index pal::black are left out of the colour sums, otherwise the ship would get a dark fringe. A target pixel becomes opaque when at least half of its area is solid, that is, when the solid weight is 1152 or more. At size 24 each of the four source pixels weighs 576, so two solid ones make the target opaque and a single one leaves it transparent. The division by the solid weight happens only in the opaque case, so it cannot divide by zero. bestfit_color reserves index 0 for pure magenta, 63, 0, 63, which the ship's colours probably never average to.

The size is parsed strictly. strtol reports where it stopped, so `32px` is refused because text is left over, and an empty argument gives 0, which is below the range. `0`, `-5` and `64` are refused as well. I do not offer enlargement, since the ship has no more detail than the full-size picture holds. A refused size shares the existing usage branch and its status 2, and the check runs before start_asset_tool, so nothing is drawn or written. The usage text changes to mention the optional argument and its range.

With one argument, icon_size equals full_size and the reduction is skipped, so the bitmap is composed exactly as before and no colour passes through bestfit_color. Asking for 48 explicitly takes the same path. That matters for the existing build step, which probably passes only the output path.

A test should pin down that the outputs for no size and for `48` are identical, and that `32` gives an XPM header starting with 32 32 and 32 rows of 64 characters. It should also check that the corners stay None and that `0`, `49` and `32px` return 2 without creating the file.

@@ -1,16 +1,58 @@
-// Writes the desktop icon: the game's own ship on a transparent 48x48 square, as an XPM image,
+// Writes the desktop icon: the game's own ship on a transparent square, 48x48 unless a smaller
+// size is given as the second argument, as an XPM image,
 // the format Debian's menu and the desktop icon lookup both read without an image library.
 #include "art.h"
 #include "asset_main.h"
 #include "palette_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-constexpr int icon_size = 48;
+constexpr int full_size = 48; // the ship is drawn for this size; smaller icons are shrunk from it
+
+// The icon size an argument asks for, or 0 when it is not a whole number from 1 to full_size.
+int parse_size(const char *text) {
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= full_size ? static_cast<int>(size) : 0;
+}
+
+// Length shared by source pixel `from` and target pixel `to` along one axis, in units where a
+// source pixel spans `size` and a target pixel spans full_size.
+int overlap(int from, int to, int size) {
+    return std::min((from + 1) * size, (to + 1) * full_size) - std::max(from * size, to * full_size);
+}
+
+// A new size x size copy of the full-size icon. Each pixel is the area average of the solid pixels
+// under it, or transparent when they cover less than half of it.
+BITMAP *shrink_icon(BITMAP *full, const PALETTE palette, int size) {
+    BITMAP *shrunk = create_bitmap_ex(8, size, size);
+    clear_to_color(shrunk, pal::black);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            int solid = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * full_size / size; sy * size < (y + 1) * full_size; sy++)
+                for (int sx = x * full_size / size; sx * size < (x + 1) * full_size; sx++) {
+                    const int index = getpixel(full, sx, sy);
+                    if (index == pal::black) continue;
+                    const int weight = overlap(sx, x, size) * overlap(sy, y, size);
+                    solid += weight;
+                    r += weight * palette[index].r;
+                    g += weight * palette[index].g;
+                    b += weight * palette[index].b;
+                }
+            if (2 * solid < full_size * full_size) continue;
+            const int half = solid / 2; // rounds the averages to the nearest
+            putpixel(shrunk, x, y,
+                     bestfit_color(palette, (r + half) / solid, (g + half) / solid, (b + half) / solid));
+        }
+    return shrunk;
+}
 
 // Two printable characters per used colour; XPM forbids the quote and the backslash.
 std::string colour_code(int n) {
@@ -26,18 +68,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.xpm\n");
+    const int icon_size = argc == 3 ? parse_size(argv[2]) : full_size;
+    if ((argc != 2 && argc != 3) || icon_size == 0) {
+        std::fprintf(stderr, "usage: make_icon OUT.xpm [SIZE], SIZE from 1 to %d\n", full_size);
         return 2;
     }
     start_asset_tool();
     PALETTE palette;
     pal::make_palette(palette);
     BITMAP *ship = make_ship();
-    BITMAP *icon = create_bitmap_ex(8, icon_size, icon_size);
+    BITMAP *icon = create_bitmap_ex(8, full_size, full_size);
     clear_to_color(icon, pal::black);
-    blit(ship, icon, 0, 0, (icon_size - ship->w) / 2, (icon_size - ship->h) / 2, ship->w, ship->h);
+    blit(ship, icon, 0, 0, (full_size - ship->w) / 2, (full_size - ship->h) / 2, ship->w, ship->h);
     destroy_bitmap(ship);
+    if (icon_size < full_size) {
+        BITMAP *full = icon;
+        icon = shrink_icon(full, palette, icon_size);
+        destroy_bitmap(full);
+    }
 
     std::map<int, std::string> codes; // palette index to its code, in index order
     for (int y = 0; y < icon_size; y++)
